The report sending tests only look at a sender after its result has arrived, so several documented promises go unchecked. Please cover these: while the mail program is still running, the report file stays, no result comes and a second Start returns 0. Start without a report file returns 0 and asks no mail program. Detecting the mail client gives false and an empty name when no default is set or the tool is missing. The direct hand-off passes the mail's own fields and succeeds only on exit status 0. Losing a user's crash report unnoticed is the risk.

The fixture has a single way to drive a CReportSender, which is Send. It sets FAKE_MAIL_EXIT, builds the sender, expects Start to return 1, pumps until Results is no longer empty, and then hands back the first wParam. A test that uses it therefore sees the state before the sending and the state after the result, but nothing in between.

The in-between state is where the sender makes its most important promise. ReportSender.h says that the report file is deleted only once the hand-off succeeded, and ReportMail.h says that HandMailToMailProgram waits for xdg-email. A sender that deleted the report as soon as xdg-email had been launched, and posted 1 when the process ended well, would look exactly right to a test of a successful sending that inspects the folder only after Send has returned.

The cause lies in the stand-in script. After recording its arguments it goes straight to exit "$FAKE_MAIL_EXIT", so the mail program is gone almost as soon as it is asked. Looking at the sender while the program still runs would be a race that the test usually loses. The stand-in needs a way to stay alive until the test has finished looking.

I let the script wait for as long as a file named hold exists in its working folder. It already changes to $FAKE_MAIL_DIR before it does anything else, so the relative name is enough. The wait sits after the argument record, which makes args.out the signal that the program has been asked. Without a hold file the loop condition is false at the first check, so a test that creates none gets the same record and the same exit status as today.

A fixed sleep in the script would be shorter to write, but I reject it. It would slow down each test that runs the stand-in, and it would still leave a race on a loaded machine, because the test could look too late. With a file, the test itself decides when the mail program may end, and the cost is at most one short polling interval after the release.

The hold has to go away even when a check fails. Otherwise the sender's destructor would wait for a thread that waits for a script that never ends, up to the stop limit, which is 40000 ms by default. So I wrap the file in a small class, HeldMailProgram, whose destructor removes it. The test declares it after the sender, which means that it is destroyed first and the script can end before the sender is torn down. Release removes the file earlier for the normal course of the test, and a second removal is harmless because the error code is ignored.

Send cannot serve this test, since it does not return until the result is there. The test has to start its own sender but still wait for WM_REPORT_SENT in the same way. I move the pumping and the reading of the first result into AwaitResult and let Send call it. The limit of 20 seconds and the value -1 for a missing message stay the same, and m_client is still read after the wait, as the header asks for MailClientName.

Take a successful sending as the example. Under the present lines, Send("0") gives 1, and by then the program has long exited. Under the new lines, the test sets FAKE_MAIL_EXIT to 0, holds the program and waits for args.out. At that point Results must be empty and m_report must exist. After Release, AwaitResult must give 1 and m_report must be gone. A sender that deletes too early fails the check in the middle, which no test can express at present.

The same pause makes the other half of Start's contract testable. The header promises 0 when a thread already exists, while Send only ever expects 1. With the mail program held, the thread is certain to be alive, so HasThread must be true and a second Start on the same sender must return 0. I dispatch the queued messages before checking that Results is empty, because a message that was posted but not yet handled would otherwise escape the check.

Start also returns 0 when there is no report file. For that I build a sender with an empty path, since this is a sender without a report file under any reading of the comment. The test expects 0, no thread, and no args.out. I do not pin whether a refused start posts a WM_REPORT_SENT, because the header does not say so, and a test should not invent that rule.

ReportMail.h makes promises of its own that are better checked directly than through the sender. For DetectMailClient the interesting case is a desktop where xdg-mime exists but no default is set. The test overwrites the stand-in with a script that prints nothing, and then expects false and an empty name. The variable still holds "fakemail" from the successful call before it, so a function that returned false but left the old name in place would fail here. I refill the variable before the last case, where PATH leads to no tool at all.

I would not route the case without a default through Send. Whether the sender still tries xdg-email when no default client is known is not stated in either header, so any expectation about the result would be a guess. Calling the function directly keeps the check to what is documented.

For HandMailToMailProgram, the test passes a recipient, a subject and a text of its own, so that it shows the fields of ReportMail being used rather than the sender's usual wording. The argument order is the one that the stand-in sees in a normal sending. The loop runs exit statuses 0, 1 and 3: only 0 must give true, while the recorded arguments must be the same for all three. I remove args.out before each round, so that a record from the previous status cannot satisfy the comparison. With PATH leading nowhere, the same mail must give false.

Nothing in the program has to change for this, and no existing check goes away. The comments at the top of the file and above the fixture need a few more words, because they describe the scripts and the way the tests proceed, and a hold file and direct calls are new to both. What remains to rely on is that DetectMailClient looks up its tool on each call; this is probably so, since PATH already varies from test to test.

@@ -4,7 +4,10 @@
  * front of PATH, start a CReportSender, and pump messages until the receiving window gets
  * WM_REPORT_SENT. Its window procedure stores the outcome in a static list that Send reads, while
  * the arguments the script received come back through a file in the temporary folder. The scripts,
- * variables and window must therefore exist before Send runs.
+ * variables and window must therefore exist before Send runs. A file named "hold" in that folder
+ * keeps the stand-in mail program from ending, so that a test can look at a sender whose mail
+ * program has not answered yet. The last tests use the same scripts but call the functions of
+ * ReportMail.h directly, without a sender.
  */
 #include "shell/crash/ReportSender.h"
 
@@ -62,8 +65,9 @@
             "in files attached.\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A mail program's stand-ins on PATH: xdg-email records its arguments and ends with $FAKE_MAIL_EXIT; xdg-mime
-// names the default mail program.
+// A mail program's stand-ins on PATH: xdg-email records its arguments, waits while a file "hold" exists in
+// $FAKE_MAIL_DIR (see HeldMailProgram) and ends with $FAKE_MAIL_EXIT; xdg-mime names the default mail
+// program.
 class ReportSending : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,7 +77,9 @@
         // stream is a temporary that closes at the end of its statement, so the script is complete
         // before anything runs it.
         std::ofstream(bin + "/xdg-email") << "#!/bin/sh\ncd \"$FAKE_MAIL_DIR\" || exit 9\n"
-                                          << test_support::kArgvEchoScript << "\nexit \"$FAKE_MAIL_EXIT\"\n";
+                                          << test_support::kArgvEchoScript
+                                          << "\nwhile [ -e hold ]; do sleep 0.05; done\n"
+                                          << "exit \"$FAKE_MAIL_EXIT\"\n";
         std::ofstream(bin + "/xdg-mime") << "#!/bin/sh\necho fakemail.desktop\n";
         fs::permissions(bin + "/xdg-email", fs::perms::owner_all);
         fs::permissions(bin + "/xdg-mime", fs::perms::owner_all);
@@ -106,6 +112,35 @@
         return results;
     }
 
+    // Keeps the stand-in mail program running after it has recorded its arguments, until Release or
+    // the end of the scope.
+    class HeldMailProgram {
+      public:
+        explicit HeldMailProgram(const std::string& dir) : m_hold(dir + "/hold") {
+            std::ofstream(m_hold) << "hold";
+        }
+        ~HeldMailProgram() { Release(); }
+        HeldMailProgram(const HeldMailProgram&) = delete;
+        HeldMailProgram& operator=(const HeldMailProgram&) = delete;
+
+        void Release() {
+            std::error_code ignored;
+            fs::remove(m_hold, ignored);
+        }
+
+      private:
+        std::string m_hold;
+    };
+
+    // Whether the stand-in mail program was run (its record exists).
+    bool MailProgramAsked() const { return fs::exists(m_dir / "args.out"); }
+
+    // Waits for WM_REPORT_SENT and returns its wParam (-1 when it did not come).
+    static int AwaitResult() {
+        test_support::PumpUntil([] { return !Results().empty(); }, std::chrono::seconds(20));
+        return Results().empty() ? -1 : Results().front();
+    }
+
     // Sends and returns WM_REPORT_SENT's wParam (-1 when it did not come).
     int Send(const char* exitCode, const std::string& email = "", const std::string& description = "") {
         test_support::ScopedEnv exit("FAKE_MAIL_EXIT", exitCode);
@@ -114,9 +149,9 @@
         // Start returns 1 even in the tests where sending fails, so the outcome has to come from
         // the message.
         EXPECT_EQ(sender.Start(), 1);
-        test_support::PumpUntil([] { return !Results().empty(); }, std::chrono::seconds(20));
+        const int result = AwaitResult();
         m_client = sender.MailClientName();
-        return Results().empty() ? -1 : Results().front();
+        return result;
     }
 
     std::vector<std::string> MailArguments() const {
@@ -165,4 +200,60 @@
     EXPECT_EQ(m_client, "") << "no mail program detected";
 }
 
+TEST_F(ReportSending, ReportStaysAndNoResultComesWhileTheMailProgramRuns) {
+    test_support::ScopedEnv exit("FAKE_MAIL_EXIT", "0");
+    CReportSender sender(m_window, m_report, "support@example.com");
+    sender.SetUserInfo("ann@example.com", "It froze.");
+    // Declared after the sender, so the mail program is let go before the sender's destructor waits
+    // for the thread.
+    HeldMailProgram held(m_dir.Path());
+    ASSERT_EQ(sender.Start(), 1);
+    EXPECT_TRUE(test_support::PumpUntil([this] { return MailProgramAsked(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(sender.HasThread());
+    EXPECT_EQ(sender.Start(), 0) << "a thread exists already";
+    test_support::DispatchQueued();
+    EXPECT_TRUE(Results().empty()) << "the mail program has not answered yet";
+    EXPECT_TRUE(fs::exists(m_report));
+    held.Release();
+    EXPECT_EQ(AwaitResult(), 1);
+    EXPECT_FALSE(fs::exists(m_report));
+}
+
+TEST_F(ReportSending, StartWithoutAReportFileAsksNoMailProgram) {
+    CReportSender sender(m_window, std::string(), "support@example.com");
+    EXPECT_EQ(sender.Start(), 0);
+    EXPECT_FALSE(sender.HasThread());
+    EXPECT_FALSE(MailProgramAsked());
+}
+
+TEST_F(ReportSending, MailClientIsNamedOnlyWhenADefaultIsSet) {
+    std::string name;
+    EXPECT_TRUE(DetectMailClient(name));
+    EXPECT_EQ(name, "fakemail");
+    // The tool is there but prints nothing: no default is set. The name still holds the last answer.
+    std::ofstream(m_dir / "bin/xdg-mime") << "#!/bin/sh\n";
+    EXPECT_FALSE(DetectMailClient(name));
+    EXPECT_EQ(name, "");
+    name = "earlier";
+    test_support::ScopedEnv path("PATH", m_dir / "nothing");
+    EXPECT_FALSE(DetectMailClient(name));
+    EXPECT_EQ(name, "");
+}
+
+TEST_F(ReportSending, HandOffPassesTheMailsFieldsAndSucceedsOnlyOnExitZero) {
+    const ReportMail mail{"help@example.com", "A subject", "First line.\nSecond line.", m_report};
+    const std::vector<std::string> expected = {"--utf8", "--subject", mail.subject,    "--body",
+                                               mail.text, "--attach", mail.attachment, mail.to};
+    for (const char* exitCode : {"0", "1", "3"}) {
+        SCOPED_TRACE(exitCode);
+        test_support::ScopedEnv exit("FAKE_MAIL_EXIT", exitCode);
+        // A record left from the round before must not pass for this one's.
+        fs::remove(m_dir / "args.out");
+        EXPECT_EQ(HandMailToMailProgram(mail), std::string(exitCode) == "0");
+        EXPECT_EQ(MailArguments(), expected);
+    }
+    test_support::ScopedEnv path("PATH", m_dir / "nothing");
+    EXPECT_FALSE(HandMailToMailProgram(mail)) << "xdg-email is not on PATH";
+}
+
 }  // namespace
